The chain benchmark states the same facts in several places. Both benchmarks carry their own copy of the timed loop, including the untimed step that puts the balls back before they reach the hole, and their own copy of the ball counts and reporting options. The number of paths is written out separately wherever the level, the chains and the balls are set up. If one copy changes and another does not, the two figures stop being comparable without any sign of it. State each of these once, and keep the benchmark names, ball counts, counters and measured work as they are.

The two benchmarks are meant to be read side by side: one times the chain pass, the other the whole scene frame, over the same balls. That comparison holds only if everything except the timed call is the same. Today this rests on two copies of one loop staying equal by hand.

In BM_ChainPass and BM_SceneFrame the loop body differs in a single line, bench.ChainPass() against bench.Frame(). The rest is the same text twice: the NearTheHole check, PauseTiming, Place, ResumeTiming, and then SetComplexityN with state.range(0). If someone changed the reset in one loop only, the other benchmark would go on timing a different situation, and nothing would fail.

The registrations repeat in the same way. Each BENCHMARK line spells out Arg(50), Arg(200), Arg(1000), the microsecond unit and the oN complexity. A new count added to one of them would leave the other without a matching row.

The constructor of ChainBench has a quieter form of the problem. The number of paths appears as numPaths = 2, as the division by 2 in the path length, as the bound of the loop that adds the chains, as balls / 2 in the spawning loop, and implicitly in the two entries of pathNodes. These five places state one fact, and each has to agree with the others for the set-up to make sense.

For the loop I choose a function template, TimeFrames, that takes the state, the bench and a callable. Each benchmark passes a small lambda that makes its own call. A std::function or a pointer to member would also remove the copy, but either could put an indirect call inside the timed region. With a template, each lambda has its own type and its call is direct, so the compiler can inline it as it can the present code. That matters most for the 50-ball chain pass, which is probably the shortest measurement here.

TimeFrames does not construct the bench itself. BM_SceneFrame runs one Frame before timing, so that Start hooks and shadows are not measured, while BM_ChainPass has no such step. Leaving construction to the callers keeps that difference where it can be read, and avoids a flag whose only purpose would be to switch the extra frame on. The price is one repeated construction line, which I accept.

The balls counter is the other real difference: only BM_ChainPass sets it. Moving it into TimeFrames would be tidy, but it would add a column to the scene figure, which is a change in output. So it stays in BM_ChainPass, after the loop. SetComplexityN does move into the shared function, because both benchmarks already call it with the same argument.

For the registrations I use Apply with one captureless generic lambda, BALL_COUNTS, that makes the same chain of calls in the same order. The parameter is auto*, so I do not have to name the library's benchmark type, which sits in an internal namespace in common versions of the library. The lambda converts to the plain function pointer that Apply takes, and it would serve equally well where Apply takes a std::function. A macro would work too, but it would be cruder for no gain.

In the set-up, a PATHS constant replaces the scattered twos, and the constructor works out perChain once. Building the level moves into MakeLevel and filling one chain into SpawnChain, so the constructor reads as the order of steps that matters: the level is assigned to SphereController::attacks before any chain is added, SetUp follows, then the balls, then Place. The chains' header asks for the level to be set before the chains are made, and that order is unchanged. I could take the count from Paths::MAX_PATHS, but that is the game's upper limit, and the benchmark should not change its load if the limit is raised one day.

With PATHS as the one source, the node lists have to follow it as well. MakeLevel adds one list per path at x = 2 * p - 1, which gives -1 for path 0 and 1 for path 1, the same two values as today. For 50 balls the present length is 25 * 0.52 * 1.1 + 40 + 20, about 74.3 units. The new expression starts from perChain = 25 and multiplies in the same order, so the float result is the same.

There is one arithmetic difference to be clear about. The present length divides a float by 2, while the spawning loop divides an int. For an odd count the old length would therefore allow for half a ball more than is spawned, and the new one would not. The registered counts are 50, 200 and 1000, which give 25, 100 and 500 per chain, so no run is affected. Deriving both from perChain also makes them agree by construction.

SpawnChain keeps the pattern of the balls but computes b % (RUN + 1) once, as place. For b = 24 the present line gives 24 % 25 = 24, which equals RUN, so it spawns a pusher that is not a leader. The new code gives place = 24 and the same call. For b = 25 both give 0, a leader, with colour 25 % 4 = 1. The colour still uses b rather than place, because otherwise the colours would restart with every run and the balls would differ from today's.

The two occurrences of 20 need care, because they look like another duplicate and are not. The one in the length is spare path behind the chain, while the one in NearTheHole is the distance at which the balls are put back. Sharing one constant would tie together two values that can vary independently. I name only the second, as RESET_MARGIN beside FRONT_MARGIN, since those two together say how far the front rolls between resets: from 40 units to below 20. The comparison stays a strict less-than against the same value.

A benchmark has no assertions to extend, so the check is its own listing and output. Listing the benchmarks should still give BM_ChainPass and BM_SceneFrame at 50, 200 and 1000, in microseconds and with a complexity fit for each, and the balls counter should appear for BM_ChainPass alone. The timings should be compared before and after on one machine, mainly for the 50-ball chain pass, to confirm that the call through the lambda is inlined. I expect no difference beyond noise, but that still has to be measured.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr int RUN = 24;
+constexpr int PATHS = 2;  // one chain on each, the balls split evenly over them
+constexpr int RUN = 24;   // balls in a run, its pusher not counted
 constexpr float FRONT_MARGIN = 40;  // the front starts this far from the hole
+constexpr float RESET_MARGIN = 20;  // and goes back there once it is nearer than this
 
 engine::Template Plain(SphereKind kind) {
   return [kind](engine::GameObject& o) { o.AddComponent<Sphere>().type = kind; };
@@ -45,28 +47,42 @@
   return nodes;
 }
 
+// A level of PATHS long paths side by side, each with room for `ballsPerPath` balls, the
+// margin before the hole and some spare path behind the last ball.
+std::shared_ptr<const Attacks> MakeLevel(int ballsPerPath) {
+  auto level = std::make_shared<Attacks>();
+  level->numPaths = PATHS;
+  const float length = static_cast<float>(ballsPerPath) * Sphere::SPACING * 1.1f + FRONT_MARGIN + 20;
+  for (int p = 0; p < PATHS; ++p)
+    level->pathNodes.push_back(LongPath(length, static_cast<float>(2 * p - 1)));  // x = -1, then 1
+  level->paths = Paths::MakeTemplate(level->pathNodes);
+  return level;
+}
+
+// Fills `chain` with `balls` entries: runs of RUN balls, each closed by a pusher.
+void SpawnChain(SphereController& chain, int balls) {
+  for (int b = 0; b < balls; ++b) {
+    const int place = b % (RUN + 1);  // in its run: 0 leads, RUN is the pusher
+    chain.Spawn(place == 0, place == RUN ? SphereKind::Pusher : NormalKind(b % 4));
+  }
+}
+
 class ChainBench {
  public:
   explicit ChainBench(int balls) {
     engine::Time::Reset();
     GameState::Init();
     ChainTemplates::current = &templates_;
-    auto level = std::make_shared<Attacks>();
-    level->numPaths = 2;
-    const float length = static_cast<float>(balls) / 2 * Sphere::SPACING * 1.1f + FRONT_MARGIN + 20;
-    level->pathNodes = {LongPath(length, -1), LongPath(length, 1)};
-    level->paths = Paths::MakeTemplate(level->pathNodes);
-    SphereController::attacks = level;
+    const int perChain = balls / PATHS;
+    SphereController::attacks = MakeLevel(perChain);
     engine::GameObject& holder = scene_.CreateObject("Chains");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PATHS; ++i) {
       auto& chain = holder.AddComponent<SphereController>();
       chain.index = i;
       chains_.push_back(&chain);
     }
     chains_[0]->SetUp();
-    for (SphereController* chain : chains_)
-      for (int b = 0; b < balls / 2; ++b)
-        chain->Spawn(b % (RUN + 1) == 0, b % (RUN + 1) == RUN ? SphereKind::Pusher : NormalKind(b % 4));
+    for (SphereController* chain : chains_) SpawnChain(*chain, perChain);
     Place();
   }
   ~ChainBench() {
@@ -91,7 +107,7 @@
       }
     }
   }
-  bool NearTheHole() const { return chains_[0]->KhoangCachLo().value_or(0) < 20; }
+  bool NearTheHole() const { return chains_[0]->KhoangCachLo().value_or(0) < RESET_MARGIN; }
 
   void ChainPass() {
     engine::Time::Advance(engine::Time::FIXED_DELTA);
@@ -106,26 +122,13 @@
   std::vector<SphereController*> chains_;
 };
 
-void BM_ChainPass(benchmark::State& state) {
-  ChainBench bench(static_cast<int>(state.range(0)));
+// The timed loop of both benchmarks: one `step` per iteration, and the chains put back,
+// off the clock, whenever the front nears the hole. A template, so that the call to `step`
+// is direct and can be inlined.
+template <class Step>
+void TimeFrames(benchmark::State& state, ChainBench& bench, Step step) {
   for (auto _ : state) {
-    bench.ChainPass();
-    if (bench.NearTheHole()) {
-      state.PauseTiming();
-      bench.Place();
-      state.ResumeTiming();
-    }
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["balls"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_ChainPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-
-void BM_SceneFrame(benchmark::State& state) {
-  ChainBench bench(static_cast<int>(state.range(0)));
-  bench.Frame();  // first frames: Start hooks, shadows, entry speeds
-  for (auto _ : state) {
-    bench.Frame();
+    step();
     if (bench.NearTheHole()) {
       state.PauseTiming();
       bench.Place();
@@ -134,6 +137,24 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SceneFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The ball counts both benchmarks run with, and how their figures are reported.
+constexpr auto BALL_COUNTS = [](auto* b) {
+  b->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+void BM_ChainPass(benchmark::State& state) {
+  ChainBench bench(static_cast<int>(state.range(0)));
+  TimeFrames(state, bench, [&bench] { bench.ChainPass(); });
+  state.counters["balls"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ChainPass)->Apply(BALL_COUNTS);
+
+void BM_SceneFrame(benchmark::State& state) {
+  ChainBench bench(static_cast<int>(state.range(0)));
+  bench.Frame();  // first frames: Start hooks, shadows, entry speeds
+  TimeFrames(state, bench, [&bench] { bench.Frame(); });
+}
+BENCHMARK(BM_SceneFrame)->Apply(BALL_COUNTS);
 
 }  // namespace
